When a changed explanation folder can only be partly reread for want of descriptors or memory, a look-up answers with the old text even if the reread already found the code's current text. It should give the current text then, so newly installed explanations are not masked.

After a folder is reread, the result is kept only when `fresh` is non-null and `complete` is true. Otherwise, if `kept` exists and `now.error` is 0, the older reading answers. That branch does not look at `fresh`, so it treats a folder that could not be read at all like one whose reading stopped partway. In the second case, `fresh` may already hold the text for the requested code, read from a file that comes before the one that could not be opened, yet the caller gets the outdated text.

The header promises the first text of the code in directory order. A reading stops at the first file with a defect, so a text found in a partial reading is exactly that first text, and the files not reached cannot change it. I therefore want `Folder` to say whether it explains a given code, and `kept` to answer only if `fresh` is null or does not explain it. `holdsTexts` is not enough for this test, because it is true for a text of any code. Always preferring `fresh` would also be wrong, since codes explained only in the unread file would lose the text read before.

Suppose the kept reading has "old" for -200 in a first file and "other" for -201 in a second one. The first file is reinstalled with "new", and the second cannot be opened for want of descriptors. Today -200 gives "old" and -201 gives "other". With the change, `explains(-200)` is true, so the branch is skipped and the partial reading should give "new". `explains(-201)` is false, so -201 still gives "other".

The partial reading must still not be stored, and it is not, because the `keep` call requires `complete`. When the branch is skipped, the code after it probably describes from any non-null `fresh` and sets `holdsTexts` from it, which I should confirm. A test should pin down both codes during the shortage. It should also check that both current texts come back once descriptors are available, and it has to take the directory order as found rather than assume it.

@@ -46,6 +46,17 @@
     bool holdsTexts() const noexcept {
         for (const FolderFile& file : files) {
             if (!file.explanations.texts.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether one of its files explains CODE. No file follows one with a
+    // defect, so that text is the answer even when the reading stopped early.
+    bool explains(int32_t code) const noexcept {
+        for (const FolderFile& file : files) {
+            if (file.explanations.texts.count(code) != 0) {
                 return true;
             }
         }
@@ -255,9 +266,10 @@
         }
         if (fresh != nullptr && complete) {
             gFolders.keep(key, fresh);
-        } else if (kept != nullptr && now.error == 0) {
-            // The folder is still there but could not be read now: what was
-            // read of it before answers.
+        } else if (kept != nullptr && now.error == 0 &&
+                   (fresh == nullptr || !fresh->explains(code))) {
+            // The folder is still there but could not be read now, or not as
+            // far as a text of the code: what was read of it before answers.
             kept->describe(code, output, status);
             *holdsTexts = kept->holdsTexts();
             return;
